Selecting a pin and moving the map with a pin selected are interactive paths, and they should stay cheap. The selection tests check what ends up selected and where the callout stands. They do not notice when the map redraws base map tiles, asks its delegate for views again, or draws a frame for a selection call that changes nothing. The test for the selected view out of sight also moves the map too little to prove that the selection keeps the view. Make these tests fail when such needless work appears, with every existing check kept.

The code that has to be fast here is the map view, and this file is its selection test. I cannot speed up the map from here, but I can make the tests state which work a selection may cost. That is the closest useful form of a performance change for a test file. Without it, a regression that re-renders tiles or rebuilds views on every tap keeps the correct final state and passes.

The Recorder delegate makes a new AnnotationView on every call to viewForAnnotation, and its comment explains that pointers can therefore tell a kept view from a remade one. A pointer comparison only covers the pin that a test chooses to compare, though. It also says nothing about how many requests led to the final view. The delegate's log holds selection, deselection and accessory entries, so a repeated request for a view leaves no trace in it.

The test that moves the selected pin out of view has a more concrete weakness. It shifts the centre by 15 degrees of latitude, calls that far off, and compares the view pointer. The map gives a view to every annotation within 50 points of its edges, so the pin must be beyond that margin before the selection is what keeps its view.

I can work out where the pin ends up. The fixture shows a region 20 degrees wide centred on latitude -30, on a surface of 320 by 480 points, so the scale is at most 16 points per degree of longitude. In the Mercator projection, going from latitude -30 to -15 covers about 16.3 of those degrees, which is roughly 261 points. The visible edge is 240 points from the centre and the margin extends that to 290.

So at 261 points the pin is off the screen but still within the margin. An unselected pin would keep its view at that distance too, and the pointer comparison passes even if the map ignores the selection when it decides which views to keep. The comment claims more than the numbers deliver. With a shift of 40 degrees the centre goes to latitude 10, about 41.5 projected degrees away, or roughly 664 points. That is well past 290.

I don't want the test to rest on my arithmetic alone, so I add a second, unselected pin as a control. While the map is away, viewForAnnotation for that pin must return nullptr, which proves that the distance really is enough to drop a view. The selected pin must still have the same view. If somebody later changes the region or the margin so that the shift becomes too small, the control fails instead of the check quietly losing its meaning.

The control also gives the requests a clear expected sequence. Over the whole test the delegate must be asked for "BA123", then "other", then "other" once more when the map returns. The selected pin is retitled to "G-ABCD BA123" before the move, so a second request for it would appear under that new title. The sequence therefore covers both halves of the rule: the selected view is never requested again, and the unselected one is requested exactly once on its return.

To record this, Recorder notes the annotation's title in a second EventLog called requests. I considered writing into the existing log, but some checks on log.take() would then see extra entries from adding pins, and those checks would have to change. A separate log leaves them all as they are. A plain counter would also work, but titles show which pin was asked for when a check fails.

For tiles, the base map in the fixture already records every tile it draws, and for frames the headless screen already counts those it draws. I only need to compare these before and after a step. The helper expectNoTilesOrViewsFor settles the map first, empties requests, runs the step, settles again, and then expects the same tile count and no requests. Settling beforehand matters because tiles render on other threads, and work left over from an earlier step must not be charged to this one.

A step that shows something new must draw a frame, so frames need a separate rule. The helper expectNoFrameFor adds a check that framesDrawn() has not moved, and it is only for calls that are meant to change nothing. I don't pin an exact number of frames for opening a callout, because layout may legitimately ask for another one. A strict greater-than comparison is enough there, and it also shows that the counter reacts to visible changes at all.

One new test takes a callout through its life with two pins, 40 points left and right of the centre. Adding them must give the requests "first" and "second". Then it selects the first pin in code, taps the second, changes the second pin's subtitle to "London", and taps the bare map at (20, 400). Each of these steps must leave the tile count alone and request no view. The test also checks the selection or the callout after each step, because a tap that silently did nothing would otherwise look perfectly cheap.

The tap on the second pin goes to the centre of its square, 10 points below the top edge. Callouts reach only 5 points below the top of their square, and both squares stand at the same height, so the open callout of the first pin cannot catch the tap. The other new test covers the calls that change nothing: selecting the selected pin again, deselecting a pin that is not selected, and selecting an annotation that is not on the map. None of them may draw a frame, and the log must still hold just "select BA123".

The drag test gains one check as well. It selects a pin, renders a picture and drags the map by 30 and 40 points, and the pin stays in view all along. Its requests must contain "G-ABCD BA123" once. I don't apply the tile check there, since a pan may rightly render tiles that it uncovers, and forbidding that would be wrong.

I rejected wall-clock measurements, because they vary between machines and turn into loose limits that catch little. Counts of tiles, requests and frames are deterministic under the manual clock. I also leave the settling in addPin alone: batching the pins would save some test time, but it would change how views join the layer, and the stacking tests depend on that order. What remains to be confirmed is that the map meets these expectations today. Its documented behaviour says that only changes ask for frames and that cached tiles are reused, so the new checks should probably pass as the program stands.

@@ -47,6 +47,7 @@
 
     std::shared_ptr<AnnotationView> viewForAnnotation(
         MapView&, const std::shared_ptr<Annotation>& annotation) override {
+        requests.add(annotation->title());
         // A new view is made on every call. A test can therefore tell a view that was kept from
         // one made again by comparing pointers.
         auto view = std::make_shared<AnnotationView>(annotation, "square");
@@ -75,6 +76,9 @@
     // Taking the entries also empties the log, so each check sees only what happened since the one
     // before.
     kxtest::EventLog log;
+    // The title of each annotation a view was asked for, in the order asked. Kept apart from the
+    // log, so that checks on selections do not see the requests that adding a pin brings.
+    kxtest::EventLog requests;
     View* tappedControl = nullptr;
 };
 
@@ -118,6 +122,28 @@
         // With an offset of 5, the tip lies 5 points below the view's top edge and overlaps it
         // slightly.
         EXPECT_DOUBLE_EQ(callout->frame().maxY(), view.minY() + Recorder::kCalloutOffset.y);
+    }
+
+    // Runs `step` and expects the map to show its outcome with what it holds already: the base map
+    // draws no tile and the delegate is asked for no view.
+    template <typename Step>
+    void expectNoTilesOrViewsFor(Step step) {
+        // Work left over from before must not be counted against the step.
+        settle();
+        const auto tiles = baseMap->drawn().size();
+        recorder->requests.take();
+        step();
+        settle();
+        EXPECT_EQ(baseMap->drawn().size(), tiles);
+        EXPECT_EQ(recorder->requests.take(), Events{});
+    }
+    // The same for a step that changes nothing, which must not draw a frame either.
+    template <typename Step>
+    void expectNoFrameFor(Step step) {
+        settle();
+        const int frames = screen.framesDrawn();
+        expectNoTilesOrViewsFor(step);
+        EXPECT_EQ(screen.framesDrawn(), frames);
     }
 
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -203,6 +229,8 @@
     // Selecting from code is reported like a tap, and the drag neither ends the selection nor
     // repeats it.
     EXPECT_TRUE(recorder->log.take() == Events{"select G-ABCD BA123"});
+    // The pin never left the view, so the one view made for it served every frame of the drag.
+    EXPECT_EQ(recorder->requests.take(), Events{"G-ABCD BA123"});
 }
 
 TEST_F(MapSelectionTest, TheAccessorysTapReachesTheDelegateAndTheBubbleKeepsTheSelection) {
@@ -250,10 +278,14 @@
     EXPECT_EQ(map->calloutView()->title(), "G-ABCD BA123");
     EXPECT_EQ(map->calloutView()->subtitle(), "London");
 
-    // Far off and back, the annotation keeps its view and its callout.
+    // Far off and back, the annotation keeps its view and its callout. The pin beside it is not
+    // selected and shows what happens without a selection.
+    const auto other = addPin("other", 40);
     const Coordinate centre = map->centerCoordinate();
-    map->setCenterCoordinate({centre.latitude + 15, centre.longitude}, false);
+    // Far enough to leave the margin past the map's edges in which every annotation has a view.
+    map->setCenterCoordinate({centre.latitude + 40, centre.longitude}, false);
     settle();
+    EXPECT_EQ(map->viewForAnnotation(*other), nullptr);
     // The delegate makes a new view each time it is asked, so the same pointer proves that this
     // one was never given up while out of sight.
     EXPECT_EQ(map->viewForAnnotation(*pin), view);
@@ -261,6 +293,8 @@
     settle();
     EXPECT_EQ(map->viewForAnnotation(*pin), view);
     expectCalloutOver(*pin);
+    // Coming back costs one new view, for the pin that was not selected.
+    EXPECT_EQ(recorder->requests.take(), (Events{"BA123", "other", "other"}));
 }
 
 TEST_F(MapSelectionTest, WhatCannotBeSelectedOrShowsNoCallout) {
@@ -288,5 +322,42 @@
     EXPECT_EQ(map->calloutView(), nullptr);
 }
 
+TEST_F(MapSelectionTest, ASelectionIsShownWithTheTilesAndViewsTheMapHolds) {
+    const auto first = addPin("first", -40);
+    const auto second = addPin("second", 40);
+    // One view for each pin: the first pin's was not asked for again as the second joined.
+    EXPECT_EQ(recorder->requests.take(), (Events{"first", "second"}));
+
+    // The callout appears in a new frame, composed from what was drawn before.
+    const int frames = screen.framesDrawn();
+    expectNoTilesOrViewsFor([&] { map->selectAnnotation(first, false); });
+    EXPECT_TRUE(map->calloutView());
+    EXPECT_GT(screen.framesDrawn(), frames);
+
+    // The same holds as the selection passes to another pin by a tap, as the open callout takes
+    // new titles, and as a tap on the bare map closes it.
+    expectNoTilesOrViewsFor([&] { finger.tap(centreOf(*second)); });
+    EXPECT_EQ(map->selectedAnnotation(), second);
+    expectNoTilesOrViewsFor([&] { second->setTitles("second", "London"); });
+    ASSERT_TRUE(map->calloutView());
+    EXPECT_EQ(map->calloutView()->subtitle(), "London");
+    expectNoTilesOrViewsFor([&] { finger.tap({20, 400}); });
+    EXPECT_EQ(map->calloutView(), nullptr);
+}
+
+TEST_F(MapSelectionTest, ASelectionCallThatChangesNothingDrawsNoFrame) {
+    const auto pin = addPin("BA123");
+    const auto other = addPin("other", 40);
+    const auto away = std::make_shared<TitledPin>(map->centerCoordinate(), "away");
+    map->selectAnnotation(pin, false);
+
+    // Selected already, not selected, and not on the map.
+    expectNoFrameFor([&] { map->selectAnnotation(pin, false); });
+    expectNoFrameFor([&] { map->deselectAnnotation(other, false); });
+    expectNoFrameFor([&] { map->selectAnnotation(away, false); });
+    EXPECT_EQ(map->selectedAnnotation(), pin);
+    EXPECT_EQ(recorder->log.take(), Events{"select BA123"});
+}
+
 }  // namespace
 }  // namespace platform
